The eruption panel and the tectonic panel of the Parameters menu follow the same rules, but those rules are written out separately wherever a panel opens, waits for its OK, offers its OK to Enter or closes. Each of those places picks the buttons by hand, so a mixed-up OK or Close compiles without complaint. State once which buttons belong to which panel, and state the shared rules and the Faulting/Erosion rule once too. Users must notice no difference: every control ends in the same state as today. The order of control changes within one choice may become the same for both panels.

The window has two parameter panels, `Change` for eruptions and `Tectonic` for faulting and erosion. `Change` owns `Command1` as its OK and `Command3` as its Close, while `Tectonic` owns `Command2` and `Command4`. The present code never says this as a fact. It has to be reassembled from the arguments of `awaitOk`, the conditional expressions in `offerOk` and the handler bodies in `connectParameterHandlers`.

The weakest point is the signature of `awaitOk`. It takes `ok`, `otherOk` and `close`, all of type `Control&`, and the names `Command1` to `Command4` do not tell a reader which is which. The eruption choice passes `Command1, Command2, Command3` and the tectonic choice passes `Command2, Command1, Command4`. Swapping two of these compiles, and the result is an Enter key that presses the OK of a hidden panel.

The same knowledge is repeated in smaller forms. Both choices swap the panels and the legend with four calls, in different orders. `offerOk` derives the OK and the other OK with two mirrored conditionals. The two Close handlers each hide their own panel and bring back `Legend`. A maintainer who changes how a panel opens or closes has to find each copy and translate the button names again.

I therefore introduce a small struct, `ParameterPanel`, that holds a panel with its own OK and Close. Two functions, `eruptionPanel` and `tectonicPanel`, build it from the form and are the one statement of the pairing. The shared steps take such a struct instead of loose controls, so a caller chooses a panel and can no longer combine it with the wrong button.

I considered putting the other panel and the other OK into the struct as well, because `awaitOk` already receives the other OK. That would list each control in two builders and bring back a way for them to disagree. A small `otherThan` function answers the question instead: given the struct for `Change` it returns the tectonic one, and otherwise it returns the eruption one. Two panels do not justify a container or a lookup table.

Three steps are then shared. `openPanel` hides the other panel and the legend, then shows and enables its own. `closePanel` hides its own panel and shows the legend. `makeOkDefault` takes the default mark from the other OK and from `cmdErupt`, then gives it to its own OK. `awaitOk` keeps its remaining duties, which are enabling OK and Close, turning Erupt and Halt off and setting the mode panel to "Manual Erupt", and it calls `makeOkDefault` for the part it has in common with `offerOk`.

Consider an edit of `txtDip`. Its parents are `panFault` and then `Tectonic`, so the climb in `offerOk` stops at `Tectonic`. Today `ok` becomes `Command2` and `otherOk` becomes `Command1`; `Command1` and `cmdErupt` lose the default mark and `Command2` gets it. In the new code the loop matches `tectonicPanel(f)`, `otherThan` yields the eruption panel with `Command1`, and the same three calls follow in the same order. For `txtLoc`, which sits in `panErupt` inside `Change`, the roles of `Command1` and `Command2` are simply reversed.

A field outside both panels still changes nothing. The inner loop compares each ancestor with both panels, and the outer loop ends once there is no parent left. The check that the field is reachable comes before the climb and stays where it is.

The intermediate order does change slightly. Choosing Tectonic today shows its panel first and hides `Change` last, whereas the eruption choice hides first and shows afterwards. I take the eruption order for both, because then the two panels are not visible together on the way. In `awaitOk` the other OK and `cmdErupt` now give up the default mark before the chosen OK receives it, as `offerOk` already does. An observer that follows single changes can see this, but the final state is the same.

The tectonic panel has a repeated rule of its own. Opening it matches `panFault` and the `Down` list to the option already selected, and the `opFault` and `opErode` handlers do the same after a click. I move that into `showFaultFields`, and I move the rest of the two handlers, the Erupt caption and the enabling of the OK, into `tectonicStepChosen`. The handlers then differ only in a true or false argument. With Faulting selected and a dip of 0.5, `panFault` is visible and `Down` is hidden in both versions; with a dip of 0, `Down` is visible.

The case where neither option is selected needs care. Today neither `if` applies, so `panFault` is left alone, and after `awaitOk` the OK is disabled because there is nothing to commit. I compute `stepChosen` once and use it for both decisions. Calling `showFaultFields` with false in that case would hide `panFault`, which is a different result, so the call stays conditional. The disabling must still come after `awaitOk`, since `awaitOk` enables the button.

One difference between the Close buttons is real and has to survive. The eruption panel's Close calls `program.yield()` after bringing back the legend, and the tectonic one does not. A yield is counted in the program and a replay uses the count to place a Halt, so adding or dropping one is not harmless. `closePanel` therefore does not yield, and the eruption handler makes that call itself.

The Close handlers capture a `ParameterPanel` by value. The copy holds only references to controls of the form, so it lives as long as the handlers' existing reference to the program allows. I do not capture the local variables by reference, because they end with `connectParameterHandlers`. Nothing declared for other files changes either: `offerOk` keeps its signature, and the commit code that calls it with `txtStr` still gets the OK of the panel that holds the field.

Tests should pin end states rather than the sequence of changes. After each choice, the chosen panel is visible, the other panel and the legend are hidden, and the chosen OK alone among `Command1`, `Command2` and `cmdErupt` is the default. Choosing Tectonic with no option selected must leave `Command2` disabled, and picking Faulting or Erosion with Auto unchecked must enable it. A last pair of checks should press both Close buttons and confirm that only the eruption one raises the yield count.

@@ -19,6 +19,47 @@
 
 namespace tovan {
 namespace {
+
+// One of the two parameter panels with the OK and the Close that belong to it. Only eruptionPanel
+// and tectonicPanel say which buttons go with which panel; the steps both panels share take one of
+// these, so that a panel cannot be paired with the other's buttons.
+struct ParameterPanel {
+  Control& panel;
+  Control& ok;
+  Control& close;
+};
+
+ParameterPanel eruptionPanel(Form& f) {
+  return {f.Change, f.Command1, f.Command3};
+}
+
+ParameterPanel tectonicPanel(Form& f) {
+  return {f.Tectonic, f.Command2, f.Command4};
+}
+
+ParameterPanel otherThan(Form& f, const ParameterPanel& own) {
+  return &own.panel == &f.Change ? tectonicPanel(f) : eruptionPanel(f);
+}
+
+// The panels and the legend share one place in the window, so the others go before this one shows.
+void openPanel(Form& f, const ParameterPanel& own) {
+  otherThan(f, own).panel.setVisible(false);
+  f.Legend.setVisible(false);
+  own.panel.setVisible(true);
+  own.panel.setEnabled(true);
+}
+
+void closePanel(Form& f, const ParameterPanel& own) {
+  own.panel.setVisible(false);
+  f.Legend.setVisible(true);
+}
+
+// Enter then presses this panel's OK, not the other panel's and not Erupt.
+void makeOkDefault(Form& f, const ParameterPanel& own) {
+  otherThan(f, own).ok.setDefault(false);
+  f.cmdErupt.setDefault(false);
+  own.ok.setDefault(true);
+}
 
 bool staticOn(const Form& f) {
   return f.mnuStatic.checked();
@@ -75,12 +116,10 @@
 
 // A panel just chosen waits for its OK: OK is the default button, Erupt and Halt are off until
 // the values pass, and the run will be a manual one.
-void awaitOk(Form& f, Control& ok, Control& otherOk, Control& close) {
-  ok.setEnabled(true);
-  ok.setDefault(true);
-  otherOk.setDefault(false);
-  close.setEnabled(true);
-  f.cmdErupt.setDefault(false);
+void awaitOk(Form& f, const ParameterPanel& own) {
+  own.ok.setEnabled(true);
+  makeOkDefault(f, own);
+  own.close.setEnabled(true);
   f.cmdErupt.setEnabled(false);
   f.cmdHalt.setDefault(false);
   f.cmdHalt.setEnabled(false);
@@ -90,10 +129,7 @@
 void chooseEruptionKind(Program& program, const KindRow& row) {
   Form& f = program.form;
   chooseOnly(f, f.*row.item);
-  f.Tectonic.setVisible(false);
-  f.Legend.setVisible(false);
-  f.Change.setVisible(true);
-  f.Change.setEnabled(true);
+  openPanel(f, eruptionPanel(f));
   showRows(f, row.rows);
   if (row.strength.caption) f.labStr.setCaption(row.strength.caption);
   kindSteps(program, row);
@@ -101,7 +137,7 @@
   if (row.prompt) f.messageLine.setText(row.prompt);
   f.cmdErupt.setCaption(row.eruptCaption);
   // Last, so that Erupt ends up off whatever the field writes above set off.
-  awaitOk(f, f.Command1, f.Command2, f.Command3);
+  awaitOk(f, eruptionPanel(f));
 }
 
 void showDownWhenDipIsZero(Form& f) {
@@ -109,26 +145,35 @@
   f.Down.setVisible(fieldValue(f.txtDip) == 0.0f);
 }
 
+// The fault fields show for Faulting and go for Erosion, which has none of its own.
+void showFaultFields(Form& f, bool fault) {
+  f.panFault.setVisible(fault);
+  if (fault) showDownWhenDipIsZero(f);
+}
+
+// Faulting or Erosion picked in the panel: the fields and Erupt's caption follow the step.
+void tectonicStepChosen(Form& f, bool fault) {
+  showFaultFields(f, fault);
+  f.cmdErupt.setCaption(fault ? TOVAN_TEXT("Tovan", "Fault") : TOVAN_TEXT("Tovan", "Erode"));
+  // Under the automatic cycle the OK is left as it is, since only a manual run waits for it.
+  if (!f.mnuAuto.checked()) tectonicPanel(f).ok.setEnabled(true);
+}
+
 void chooseTectonic(Program& program) {
   Form& f = program.form;
+  const ParameterPanel own = tectonicPanel(f);
   chooseOnly(f, f.mnuTec);
-  f.Tectonic.setVisible(true);
-  f.Tectonic.setEnabled(true);
-  f.Legend.setVisible(false);
-  f.Change.setVisible(false);
+  openPanel(f, own);
   // The option buttons keep their earlier choice, so the fault fields are matched to it each time
   // the panel opens.
-  if (f.opErode.checked()) f.panFault.setVisible(false);
-  if (f.opFault.checked()) {
-    f.panFault.setVisible(true);
-    showDownWhenDipIsZero(f);
-  }
+  const bool stepChosen = f.opFault.checked() || f.opErode.checked();
+  if (stepChosen) showFaultFields(f, f.opFault.checked());
   f.Tectonic.setCaption(TOVAN_TEXT("Tovan", "Tectonic Parameters"));
   f.messageLine.setText(TOVAN_TEXT("Tovan", "Choose Tectonic Parameters"));
-  awaitOk(f, f.Command2, f.Command1, f.Command4);
+  awaitOk(f, own);
   // Must follow awaitOk, which enables the OK. With neither option chosen there is nothing to
   // commit; choosing one enables it later.
-  if (!f.opFault.checked() && !f.opErode.checked()) f.Command2.setEnabled(false);
+  if (!stepChosen) own.ok.setEnabled(false);
 }
 
 void staticToggle(Program& program) {
@@ -156,12 +201,9 @@
   // Fields may sit in a nested panel, so the parents are climbed until one of the two parameter
   // panels is met; a field outside both changes nothing.
   for (const Control* c = &field; c; c = c->parent()) {
-    if (c == &f.Change || c == &f.Tectonic) {
-      Control& ok = c == &f.Change ? f.Command1 : f.Command2;
-      Control& otherOk = c == &f.Change ? f.Command2 : f.Command1;
-      otherOk.setDefault(false);
-      f.cmdErupt.setDefault(false);
-      ok.setDefault(true);
+    for (const ParameterPanel& own : {eruptionPanel(f), tectonicPanel(f)}) {
+      if (c != &own.panel) continue;
+      makeOkDefault(f, own);
       return;
     }
   }
@@ -227,18 +269,17 @@
   f.mnuTec.setHandler([&program] { chooseTectonic(program); });
   f.mnuStatic.setHandler([&program] { staticToggle(program); });
   f.mnuPar.setHandler([&program] { parametersMenuOpening(program); });
-  f.Command1.setHandler([&program] { eruptionOk(program); });
-  f.Command2.setHandler([&program] { tectonicOk(program); });
-  // Closing takes nothing back: values already typed stay in the record.
-  f.Command3.setHandler([&program] {
-    program.form.Change.setVisible(false);
-    program.form.Legend.setVisible(true);
+  const ParameterPanel eruption = eruptionPanel(f);
+  const ParameterPanel tectonic = tectonicPanel(f);
+  eruption.ok.setHandler([&program] { eruptionOk(program); });
+  tectonic.ok.setHandler([&program] { tectonicOk(program); });
+  // Closing takes nothing back: values already typed stay in the record. Only the eruption panel's
+  // Close yields; yields are counted for the replay, so the two stay different.
+  eruption.close.setHandler([&program, eruption] {
+    closePanel(program.form, eruption);
     program.yield();
   });
-  f.Command4.setHandler([&program] {
-    program.form.Tectonic.setVisible(false);
-    program.form.Legend.setVisible(true);
-  });
+  tectonic.close.setHandler([&program, tectonic] { closePanel(program.form, tectonic); });
   // Not connected through connectField, so all that follows an edit of the strength rests with
   // strengthChanged.
   f.txtStr.setHandler([&program] { strengthChanged(program); });
@@ -269,20 +310,8 @@
     // resetCalderaBox starting both off.
     if (row && row->box.styles) form.CaldStyle.setVisible(!form.CaldStyle.visible());
   });
-  connectField(program, f.opFault, [](Program& c) {
-    Form& form = c.form;
-    form.panFault.setVisible(true);
-    showDownWhenDipIsZero(form);
-    form.cmdErupt.setCaption(TOVAN_TEXT("Tovan", "Fault"));
-    // Under the automatic cycle the OK is left as it is, since only a manual run waits for it.
-    if (!form.mnuAuto.checked()) form.Command2.setEnabled(true);
-  });
-  connectField(program, f.opErode, [](Program& c) {
-    Form& form = c.form;
-    form.panFault.setVisible(false);
-    form.cmdErupt.setCaption(TOVAN_TEXT("Tovan", "Erode"));
-    if (!form.mnuAuto.checked()) form.Command2.setEnabled(true);
-  });
+  connectField(program, f.opFault, [](Program& c) { tectonicStepChosen(c.form, true); });
+  connectField(program, f.opErode, [](Program& c) { tectonicStepChosen(c.form, false); });
 }
 
 }  // namespace tovan
